The benchmark that reads every column of every assignment reports one time per value for the assignment's own columns, the task's and the resource's together. A slowdown in one of the three is diluted by the other two, and the result does not say where it comes from.

I want the same reading measured for each of the three column sets separately, next to the combined result, which keeps its name and what it times. Every one of these results should also state how many columns it reads and what share of the values is actually present, so that times per value can be interpreted.

BM_AssignmentValueForEveryColumn fills a plan, takes the list from usageRowColumns and calls valueForColumn for each assignment and each identifier. That list joins the standard columns of PLGridAssignmentColumns, PLGridTaskColumns and PLGridResourceColumns. SetItemsProcessed then receives iterations times assignments times columns, so the only rate that comes out is an average over all three sets.

The average hides where the time goes. Suppose, purely as an illustration, that the three sets have 30, 90 and 60 identifiers and that a value costs 100 ns, 300 ns and 100 ns respectively. One assignment then costs 36,000 ns for 180 values, which is 200 ns per value. If the assignment's own columns become twice as slow, the total is 39,000 ns and the average is about 217 ns. A doubling in one set shows up as a rise of roughly 8 percent, which is easily taken for noise, and nothing points to the set responsible. Measured separately, the same change moves one result from 100 ns to 200 ns and leaves the other two where they were.

The three sets are the natural division because usageRowColumns already builds its list from them, and they probably take different paths: the assignment's own fields on one side, and values fetched from its task or its resource on the other. I considered timing the sets inside the existing loop with PLBenchClock, as the resource name benchmark does for its two phases. That would need either clock calls around each short run of columns, which would distort such small readings, or one full pass per set, which would change the order in which the combined benchmark reads. Separate benchmarks leave the combined loop exactly as it is and can be selected with the library's name filter.

To avoid four copies of the same loop, I move the loop into readEveryAssignment, which takes the columns as a parameter. BM_AssignmentValueForEveryColumn becomes a call to it with usageRowColumns, and it keeps its name, its argument of 50000 and its unit, so its results remain comparable with earlier ones and with BM_TaskValueForEveryColumn. The per-set benchmark is a template over the grid column class, registered with BENCHMARK_TEMPLATE, so the class name appears in the result. A small template, columnsOf, supplies the identifiers of one class, and usageRowColumns uses it as well. The combined list therefore keeps its content and order, and it cannot drift away from the three separate lists.

Results per set raise a new question, because the sets differ in size. A time per value can only be weighed against the whole redraw when the number of columns is known, so each result carries a "columns" counter. In the illustration above, the counters 30, 90 and 60 are what let a reader rebuild the 200 ns average from the three separate times.

A fast time per value can also mean that little was read. PLResource::valueForColumn is documented to return nil for a field that the resource's type does not have, and an assignment probably behaves in a similar way for some identifiers. Such a value is likely cheaper than a real one. The "answered" counter gives the share of returned QVariant values that are valid. For two assignments and four columns with six valid values, the present code reports only the rate, whereas the new code also reports columns 4 and answered 0.75.

The share is counted in a pass of its own after the timed loop has ended, so isValid and the addition do not enter the measured time. The pass costs one more reading of all the values each time the library calls the function, which is small beside filling the plan and repeating the loop only if few calibration calls are made. I accept that cost in wall time. If a plan has no assignments or a class has no columns, the product of the two is zero, and the counter is 0 instead of a division by zero.

The suite takes longer overall, since each of the three new benchmarks fills its own 50,000-task plan. Sharing one plan between them would save that time, but it would let one benchmark's state, for example anything the model caches on first reading, influence the next. The existing benchmarks each build their own project, and I keep to that.

There is no pass or fail condition to add here. What should be checked on a run is that the "columns" values of the three separate results add up to that of the combined one, which follows from how the list is built. The combined "answered" share should likewise equal the three shares weighted by their column counts, because all four read the same kind of generated plan, provided that fillGeneratedPlan is deterministic, as it probably is.

@@ -10,22 +10,29 @@
 
 namespace {
 
+/// The identifiers of the standard columns of one grid class.
+template <typename GridColumns>
+QStringList columnsOf()
+{
+    return GridColumns::gridClass().standardColumns().keys();
+}
+
 /// What the usage views ask an assignment row: its own columns and the task's and the resource's.
 QStringList usageRowColumns()
 {
-    QStringList columns = PLGridAssignmentColumns::gridClass().standardColumns().keys();
-    columns += PLGridTaskColumns::gridClass().standardColumns().keys();
-    columns += PLGridResourceColumns::gridClass().standardColumns().keys();
+    QStringList columns = columnsOf<PLGridAssignmentColumns>();
+    columns += columnsOf<PLGridTaskColumns>();
+    columns += columnsOf<PLGridResourceColumns>();
     return columns;
 }
 
-// Every column of every assignment of the 50,000-task plan read through its identifier, as a full redraw of
-// the usage views does; per value to compare with BM_TaskValueForEveryColumn of the same run.
-void BM_AssignmentValueForEveryColumn(benchmark::State& state)
+/// Reads the given columns of every assignment of a generated plan through their identifiers; the values read
+/// are the items processed. Two counters help to read the time per value: "columns", how many columns were
+/// asked for, and "answered", the share of the values that are present.
+void readEveryAssignment(benchmark::State& state, const QStringList& columns)
 {
     PLProject project;
     fillGeneratedPlan(project, state.range(0));
-    const QStringList columns = usageRowColumns();
     for (auto _ : state) {
         for (const auto& assignment : project.assignments()) {
             for (const QString& column : columns)
@@ -33,8 +40,38 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(project.assignments().size()) * columns.size());
+
+    // Counted in a pass of its own after the timed loop, so that it does not enter the measured time.
+    int64_t answered = 0;
+    for (const auto& assignment : project.assignments()) {
+        for (const QString& column : columns)
+            answered += assignment->valueForColumn(column).isValid();
+    }
+    const double values = double(project.assignments().size()) * double(columns.size());
+    state.counters["columns"] = double(columns.size());
+    state.counters["answered"] = values > 0 ? double(answered) / values : 0;
+}
+
+// Every column of every assignment of the 50,000-task plan read through its identifier, as a full redraw of
+// the usage views does; per value to compare with BM_TaskValueForEveryColumn of the same run.
+void BM_AssignmentValueForEveryColumn(benchmark::State& state)
+{
+    readEveryAssignment(state, usageRowColumns());
 }
 BENCHMARK(BM_AssignmentValueForEveryColumn)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same reading with the columns of one grid class alone, to tell which of the three sets a change of
+// BM_AssignmentValueForEveryColumn comes from.
+template <typename GridColumns>
+void BM_AssignmentValueForColumnsOf(benchmark::State& state)
+{
+    readEveryAssignment(state, columnsOf<GridColumns>());
+}
+BENCHMARK_TEMPLATE(BM_AssignmentValueForColumnsOf, PLGridAssignmentColumns)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AssignmentValueForColumnsOf, PLGridTaskColumns)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AssignmentValueForColumnsOf, PLGridResourceColumns)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The resource of one assignment of the 50,000-task plan changed by name, with its undo record, beside one
 // full recalculation of the same project in the same iteration; the ratio should stay at or below 1.2.
